When the dashboard answers with a Retry-After header that holds an HTTP-date instead of a number of seconds, we ignore the value, so the plug-in behaves as if the server had named no waiting time. HTTP allows both forms, and a proxy in front of the dashboard may well send the date.

Please accept a date in the future and report it as the seconds left until then by the local clock, limited to the largest 32-bit value. Number values must give the same results as today. Dates that have passed and unreadable text must still leave the value unset.

`retry_after_header` skips the header name and any blanks, then collects decimal digits, and it writes `*slot` only when it has seen at least one digit. An HTTP-date starts with the name of a weekday, so the digit loop ends before its first step, `digits` stays false and the slot keeps its old value. The comment above the loop describes exactly this. It is a deliberate limit, but it means that a valid form of the header is lost.

The loss matters because of what the value is for. `backend_post_clip` promises its caller -1 unless a 429 answer carried a readable Retry-After, and the upload worker passes a slot for it. With a date, the worker cannot tell a server that asked for a pause from one that said nothing, so it probably falls back to its own timing. The result should stay a count of seconds, because the slot is an `int32_t` and callers already understand that unit. Converting inside the callback therefore needs no new interface.

For the parsing itself I use `curl_getdate`. libcurl is already the library that calls this function, and its date parser knows the three forms that HTTP permits. A hand-written parser for month names and calendar arithmetic would be much more code for the same result. `curl_getdate` needs a null-terminated string, while libcurl does not promise a terminator on a header line, so I copy the text into a local buffer first. The longest HTTP-date form has 33 characters, which makes 64 bytes ample even with the trailing line break. Text that does not fit is not a date, and the slot is left alone.

`curl_getdate` is also more lenient than I want here. It passes over punctuation and accepts a bare eight-digit date, so a value like "-20400101", which is ignored now, could suddenly count as a day in 2040. All three HTTP-date forms begin with a weekday, so I require an ASCII letter as the first character before I call the parser. A value that begins with a digit never reaches this code, because the existing digit branch still takes it.

Take the line "Retry-After: Wed, 01 Jan 2031 00:00:00 GMT" with a slot that holds -1. Today the loop stops at the "W" and the slot stays -1. With the date read, and a local clock at 23:58:00 GMT on 31 December 2030, the slot becomes 120. The line "Retry-After: 120" stores 120 before and after, since the digit loop and the `backend_wrap_int32` call keep their form.

A date that has passed, or that equals the current second, leaves the slot unchanged. Storing 0 would also be defensible, but it would introduce a result that dates do not give today, and there is nothing left to wait for anyway. A date such as 21 October 2015 therefore still gives -1. At the other end, a date more than `INT32_MAX` seconds away is stored as `INT32_MAX`. I do the subtraction in `int64_t` and limit the result there, because wrapping a distant date to a negative number would turn a very long wait into none. Numeric values keep their wrapping, which is existing behaviour.

The weak point is the clock. The difference is taken against `time(nullptr)` on the user's machine, so a wrong local clock shifts the wait by the same error. Using the answer's own Date header would avoid that, but the callback sees one line at a time and has only an `int32_t` to write to. It would need shared state between header lines, which is too much for this case.

Tests should build a date some minutes ahead of the current time and allow a few seconds of tolerance. They should also cover a past date, a weekday with no date after it, an overlong text and a date beyond the 32-bit range, each with the full line length returned. An existing check that a date leaves the slot alone passes as long as its date lies in the past, which I still have to confirm.

@@ -1,9 +1,13 @@
 /*
  * Runs the voice requests on top of backend_perform. The ping fetches the tenant's settings, and
  * tenant_settings_read copies them into a record that owns two strings. The clip POST reports a
- * detection as JSON. retry_after_header reads the Retry-After seconds of the answer into a slot.
+ * detection as JSON. retry_after_header reads the Retry-After of the answer, which is a number of
+ * seconds or an HTTP-date, into a slot that holds seconds.
  */
 #include "voice_requests.h"
+
+#include <cstring>
+#include <ctime>
 
 #include <util/bmem.h>
 
@@ -111,6 +115,32 @@
 	return c == ' ' || c == '\t';
 }
 
+// Reads an HTTP-date such as "Wed, 01 Jan 2031 00:00:00 GMT" and stores the seconds from now until
+// then. The slot is left unchanged when the text is no date or the date is not in the future.
+static void store_seconds_until(const char *text, size_t length, int32_t *slot)
+{
+	// The longest HTTP-date form has 33 characters, so a text that does not fit is no date.
+	char date[64];
+	if (length == 0 || length >= sizeof(date))
+		return;
+	// Every HTTP-date form starts with a weekday. curl_getdate alone is more lenient and would
+	// also take a text such as "-20400101".
+	char first = text[0];
+	if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
+		return;
+	// libcurl does not null-terminate a header line, but curl_getdate needs the terminator.
+	memcpy(date, text, length);
+	date[length] = '\0';
+	time_t when = curl_getdate(date, nullptr);
+	if (when == (time_t)-1)
+		return;
+	int64_t remaining = (int64_t)when - (int64_t)time(nullptr);
+	if (remaining <= 0)
+		return;
+	// A distant date is limited, not wrapped, so that it never turns into a negative wait.
+	*slot = remaining > INT32_MAX ? INT32_MAX : (int32_t)remaining;
+}
+
 extern "C" size_t retry_after_header(char *line, size_t size, size_t count, void *userdata)
 {
 	static const char NAME[] = "retry-after:";
@@ -135,7 +165,7 @@
 	uint32_t value = 0;
 	bool digits = false;
 	// Parsing stops at the first non-digit, so "Retry-After: 120\r\n" stores 120, while an
-	// HTTP-date form such as "Wed, ..." has no leading digit and leaves the slot unchanged.
+	// HTTP-date form such as "Wed, ..." has no leading digit and goes to store_seconds_until.
 	for (; pos < length && line[pos] >= '0' && line[pos] <= '9'; pos++) {
 		value = value * 10u + (uint32_t)(line[pos] - '0');
 		digits = true;
@@ -143,6 +173,8 @@
 	// A value above INT32_MAX becomes negative through backend_wrap_int32.
 	if (digits)
 		*slot = backend_wrap_int32(value);
+	else
+		store_seconds_until(line + pos, length - pos, slot);
 	// The full length is returned for every line, so this callback never makes libcurl abort the
 	// transfer.
 	return length;
